bench_probe_stop mixes rounds without a measurement into its statistics. When the probe ends before Stop is set, the round counts as -1.0 ms, which drags the median down. If no round ever catches the probe running, the summary still reads "worst: 0.0 ms", a perfect score for nothing measured. A Stop that lands right around the probe's return can also give a negative or absurdly large figure. Only rounds where Stop was set before the probe returned should count. The output should say how many rounds gave no figure, and say so plainly when there is none at all.

The benchmark exists to answer one question: how long the probe takes to return once Stop is set. That figure only exists when Stop is set while the probe is still running. `stop_to_return_ms` knows this, because it returns -1.0 with the remark that the probe ended before Stop was set. Its return type is a plain `double`, though, so nothing obliges the caller to treat -1.0 as anything but a time.

The caller in `main` indeed does not. It pushes every return value into `figures`, sorts, prints the values and takes the median and the maximum from the same vector. Since -1.0 sorts before any real time, missed rounds gather at the front and pull the median towards themselves. The maximum hides them instead, because one real figure is enough to outrank any number of -1.0 entries.

Take five rounds of which three miss and two measure 2.0 and 3.0 ms. Today the sorted vector is -1.0, -1.0, -1.0, 2.0, 3.0, so `figures[2]` gives a median of -1.0, next to a maximum of 3.0. With the misses left out, the vector holds 2.0 and 3.0. The median is then 3.0, the upper of the two middle values as the existing comment describes, the maximum is 3.0, and the line adds that 3 of 5 rounds ended before Stop.

The summary line is worse, because `worst` starts at 0.0 and is raised with `std::max`. If every round of every moment misses, each `figures.back()` is -1.0, `worst` stays at 0.0 and the program ends with "worst: 0.0 ms". That reads as an instant answer to Stop when nothing was measured. This is not far-fetched: the body goes out as fast as loopback takes it, and two of the moments are fixed delays of 300 ms and 1 s, so a probe that handles the body quickly could well be finished before either delay expires.

There is a second way to a wrong figure, in the check itself. `if (!run.cancel)` is evaluated after `runtime.run()` has returned, whereas `returned_ns` is taken inside the coroutine. The comment there says that the `io_context` may still have work to finish after the probe returns. If Stop is set in that gap, the check passes although the probe never saw Stop. With `returned_ns` at 299.9 ms and `stop_ns` at 300.1 ms on the same clock, the function returns -0.2, which looks like a measurement.

The third problem is the order inside `Run::stop`. It raises `cancel` with `exchange` and only then reads the clock into `stop_ns`. The probe receives `cancel` by reference and may react as soon as the flag is up. If the thread calling `stop()` is held up between the two statements, the recorded time is too late and the figure comes out too small or even negative. If `stop_ns` is still 0 when it is loaded, the figure becomes the entire value of `returned_ns` in milliseconds, which is 3600000.0 when the steady clock stands at one hour.

I turn that order around: the time goes into `stop_ns` first and `cancel` is raised afterwards. The first call still has to win, because the send loop calls `stop()` again after later chunks. A `compare_exchange_strong` from 0 does that: the first call stores its time, and later calls find a non-zero value and return without touching either member. Zero already serves as the initial value, and a running steady clock does not realistically read 0. A delay between the two statements now makes the figure slightly too long, which is the safer direction for a benchmark that looks for the worst case.

Whether a round counts has to be settled at the moment the probe returns, so the coroutine reads `run.cancel` just before it reads the clock for `returned_ns`. Both atomics use the default sequentially consistent ordering, so a true `cancel` means `stop_ns` is already stored. That time was also taken earlier on a steady clock, so the difference cannot be negative. In the 299.9 ms example the flag is still false at the return, and the round gives no figure however late Stop arrives.

Simply filtering negative values in `main` would be smaller, but it would not catch the huge figure from an unset `stop_ns`, and it would leave a magic number standing for a missing result. I also considered looking at the probe's result and accepting only a cancelled one. `probe_session` does report cancellation as its own error kind, but whether every stopped probe ends with that error would still have to be checked. The header comment promises only the time from Stop to the return, so a probe that finishes normally just after Stop keeps its figure. I therefore return `std::optional<double>`, a type the file already uses for its moments.

In `main`, `figures` can now be empty, so the median and maximum must not be computed in that case. Such a moment prints "none" in place of the figures. `worst` becomes an optional too, so it exists only once a real figure has been seen, and the last line says "worst: none" otherwise. The count of missed rounds also goes on that last line, because someone who reads only the summary should know that it rests on fewer rounds than requested.

The comment on `rounds` needs to change as well. It justifies the minimum of one round by saying that `figures.back()` needs an element, and one round no longer guarantees one. The minimum itself stays, since a run that tries nothing is useless. When no round misses, the lines keep their present format, and the exit status remains 0 in every case.

What a check should pin down is mostly the output. A run in which every round is stopped in time should print the same kind of lines as now, without any remark about missed rounds. A moment later than the end of the probe should print "none" and the full count of rounds, and it should leave `worst` alone. No printed figure should ever be negative. The race in `Run::stop` is hard to provoke on demand, so there the argument rests on the order of the two stores rather than on a repeated run.

@@ -2,6 +2,8 @@
 // The scripted server answers DESCRIBE with a body of the largest allowed size (16 MiB) sent as
 // fast as loopback takes it. Moments: 300 ms and 1 s after the DESCRIBE request arrived, and
 // when a quarter, half and all of the body had been handed to the connection.
+// A round in which the probe returned before Stop was set gives no figure. Such rounds are
+// counted in the output and left out of the median, the maximum and the worst figure.
 // Usage: bench_probe_stop [ROUNDS]
 #include <sys/socket.h>
 
@@ -42,13 +44,17 @@
 // the atomics.
 struct Run {
   std::atomic<bool> cancel{false};
-  std::atomic<std::int64_t> stop_ns{0};
+  std::atomic<std::int64_t> stop_ns{0};  // 0 until the first stop()
 
   void stop() {
     // The first call wins. The send loop calls stop() again after each later chunk, and those
     // calls must not move the recorded time.
-    if (cancel.exchange(true)) return;
-    stop_ns = Clock::now().time_since_epoch().count();
+    std::int64_t unset = 0;
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    if (!stop_ns.compare_exchange_strong(unset, now)) return;
+    // Raised only after the time is stored: the probe may return as soon as it sees the flag, and
+    // whoever sees the flag must find the time in place.
+    cancel = true;
   }
 };
 
@@ -100,7 +106,9 @@
   }
 }
 
-double stop_to_return_ms(const Moment& moment) {
+// The time from Stop to the probe's return, or nothing when the probe returned before Stop was
+// set: such a round measured nothing.
+std::optional<double> stop_to_return_ms(const Moment& moment) {
   Run run;
   // Declared after run, so it is destroyed before the Run its handler refers to.
   ScriptedServer server([&](ScriptedConnection& connection, int) { answer(connection, moment, run); });
@@ -113,25 +121,28 @@
   korvane::backend::worker::ProgressRoute progress(sender, nullptr, korvane::backend::worker::JobTicket{});
 
   asio::io_context runtime(1);
+  bool stopped_in_time = false;
   std::int64_t returned_ns = 0;
   asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
     (void)co_await korvane::backend::probe::probe_session(request, run.cancel, progress, false);
-    // Taken inside the coroutine, right after the probe returns, so work the io_context still has
-    // to finish is left out of the figure.
+    // Both taken inside the coroutine, right after the probe returns, so work the io_context still
+    // has to finish is left out of the figure, and a Stop set during that work doesn't count. The
+    // flag is read before the clock, so a counted Stop is never later than the return.
+    stopped_in_time = run.cancel.load();
     returned_ns = Clock::now().time_since_epoch().count();
   }, asio::detached);
   // Runs the probe on this thread and returns when no work is left, so the locals captured by
   // reference outlive the coroutine.
   runtime.run();
-  if (!run.cancel) return -1.0;  // the probe ended before Stop was set
+  if (!stopped_in_time) return std::nullopt;
   return static_cast<double>(returned_ns - run.stop_ns.load()) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round, also when the argument isn't a number (atoi gives 0), because
-  // figures.back() needs an element.
+  // At least one round, also when the argument isn't a number (atoi gives 0), so that each moment
+  // is tried.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   using std::chrono::milliseconds;
   const Moment moments[] = {
@@ -141,18 +152,35 @@
       {"50 % of the body sent", std::nullopt, 0.5},
       {"whole body sent", std::nullopt, 1.0},
   };
-  double worst = 0.0;
+  std::optional<double> worst;  // empty until a round has given a figure
+  int missed_in_all = 0;
   for (const auto& moment : moments) {
     std::vector<double> figures;
-    for (int i = 0; i < rounds; ++i) figures.push_back(stop_to_return_ms(moment));
+    for (int i = 0; i < rounds; ++i) {
+      if (const auto figure = stop_to_return_ms(moment)) figures.push_back(*figure);
+    }
+    const int missed = rounds - static_cast<int>(figures.size());
+    missed_in_all += missed;
     std::sort(figures.begin(), figures.end());
     std::printf("%-24s Stop answered in ms:", moment.name);
-    for (const double f : figures) std::printf(" %.1f", f);
-    // With 5 rounds the median is figures[2]; with an even number it is the upper of the two
-    // middle values.
-    std::printf("  (median %.1f, max %.1f)\n", figures[figures.size() / 2], figures.back());
-    worst = std::max(worst, figures.back());
+    if (figures.empty()) {
+      std::printf(" none");
+    } else {
+      for (const double f : figures) std::printf(" %.1f", f);
+      // With 5 figures the median is figures[2]; with an even number it is the upper of the two
+      // middle values.
+      std::printf("  (median %.1f, max %.1f)", figures[figures.size() / 2], figures.back());
+      worst = std::max(worst.value_or(0.0), figures.back());
+    }
+    if (missed > 0) std::printf("  (%d of %d rounds: the probe ended before Stop)", missed, rounds);
+    std::printf("\n");
   }
-  std::printf("worst: %.1f ms\n", worst);
+  if (worst) {
+    std::printf("worst: %.1f ms", *worst);
+  } else {
+    std::printf("worst: none");
+  }
+  if (missed_in_all > 0) std::printf("  (rounds without a figure: %d)", missed_in_all);
+  std::printf("\n");
   return 0;
 }
